Make node teardown safe against closing handlers that change the scene. Today an OnDisable or OnDestroy handler that creates a root while the scene is quitting or being destroyed makes the wrong root go away, and the finished one gets its handlers a second time. A handler that moves nodes into or out of the subtree being destroyed can upset the walk or leave nodes without closing handlers. Each created component should get its closing handlers once, and nodes that such a handler moves out should still be freed. The teardown order of an undisturbed tree must not change.

The teardown assumes that the tree holds still while closing handlers run, and nothing enforces that assumption. The opening comment of the file says the opposite: handlers may change the tree at almost any point. I want the teardown to live up to that comment.

The clearest fault is in the two shutdown loops, one in the destructor and one in Quit. Both call FinishSubtree on `*_roots.back()` and then call `_roots.pop_back()`. These are the same node only if no handler touched the root list in between. CreateNode without a parent puts the new node at the end of the roots, so a handler that spawns something changes which node is last.

Take a scene that is quitting with one root R, whose component creates a root called Debris in OnDestroy. FinishSubtree(R) runs the handler and `_roots` becomes R, Debris. The pop_back then removes Debris, and the loop sees R at the back again. R's component still has `_created` set, so OnDestroy runs a second time. If the handler spawns on every call, the loop never ends.

The second fault is in FinishSubtree, which walks `_children` by a descending index while handlers run inside the loop. Suppose a node has children a, b and c, and a handler on c moves a and b under another parent. The loop has just handled index 2. The vector now has one element, and the next access is `_children[1]`, which is out of range. The components on a and b would not get their closing handlers from this walk even if the access happened to be harmless.

Movement in the other direction is a problem too. If a handler moves a live node under a child that the walk has already passed, the node is freed with the subtree without OnDisable or OnDestroy. It also skips RemoveFromTicks, and the tick lists keep raw pointers, so a later pass could call into freed memory.

The root loops are simple to correct, because DestroyNow for a node already does what they need. It finishes the subtree and then takes that particular node from its parent or from the root list, whichever holds it at that moment. With both loops calling it, R is removed in the example above and Debris is left for the next round. While quitting, Debris was never created, so it gets no closing handlers. In the destructor its components do come alive, and the next round closes them properly.

For the walk I collect the components as Refs before any handler runs and then finish them from that list. The rest of the scene already treats pending work this way. The list is built with the same two descending loops, children before the node's own components, so a node with components A and B and a child holding X still gives X, B, A. Keeping the index loop and clamping the index would avoid the bad access, but it would still miss nodes that were moved.

One list cannot know about nodes that arrive later, so FinishSubtree repeats the collection until it finds nothing unfinished. That requires a way to tell that a component is finished. I considered a local set of handles, but the knowledge has to survive beyond one FinishSubtree call, because a node that was moved out is torn down separately. Clearing `_created` in FinishComponent gives that memory without a new member, and a return at the top makes a second call do nothing.

I clear the flag after the OnDestroy handler, although the file normally changes flags before the handler concerned. A component's cleanup code may reasonably check IsCreated on itself, and it gets true during OnDestroy today. The visible difference is confined to the interval between a component's OnDestroy and the moment its memory is freed: another handler that asks IsCreated then gets false. The opening comment should mention this exception.

A cleared `_created` must not allow the component to be created again. When the teardown comes from Scene::Destroy, the nodes are already marked as destroying, and while quitting, the scene creates nothing. The destructor has neither protection, so FinishSubtree marks the subtree at the start of each pass unless the scene is quitting. As a result, handlers running from the destructor see IsDestroying as true for their own tree, as they do after an ordinary Destroy. I leave the quit path unmarked so that components there do not report a different state from today.

Nodes that a handler moves out need one more step. Their components are in the collected list and get their handlers, but freeing the subtree no longer frees them. DestroyNow therefore lists the descendants before the first handler and, once the subtree is gone, destroys any that are still alive. In the example with a, b and c, this frees a and b after their former parent. The listing puts parents before children, so a moved branch goes as a whole, and the Refs to its inner nodes read as none by the time the loop reaches them.

Calling DestroyNow on such a stray, instead of only detaching it, matters when something else has been attached beneath it in the meantime. FinishSubtree passes over the components that are already finished and closes only the newcomers. I rely here on Node::SetParent accepting a node that is being destroyed; it probably does, but that should be checked before writing a test around it.

Termination deserves a thought. Every pass clears `_created` on what it finishes, and nothing marked is created again, so another round has work only if a handler brought in a component that was created elsewhere. In the destructor, a handler that always spawns a root with the same handler would still go on forever. DestroyPending has the same character, since it runs until its queue stays empty, and I do not want to invent a limit that silently drops handlers. The cost in the normal case is a second collecting walk of the subtree, a marking walk before each of the two unless the scene is quitting, plus the list of descendants, which is acceptable for a teardown.

Tests should count handler calls and not merely check that nothing crashes. One should quit a scene whose root spawns another root in OnDestroy and expect exactly one OnDestroy. Another should do this through the destructor and expect the spawned component to receive OnDisable and OnDestroy once each. A third should move siblings out from a handler and expect their handlers to run and their Refs to read as none after the frame. A fourth should move a live node into the dying subtree and expect its closing handlers. The X, B, A order should be pinned alongside them.

@@ -3,9 +3,12 @@
  * with the progress kept in flags on the component itself. Adding a component, toggling it or
  * changing a node's activation all lead to Refresh, which compares the wanted state with the
  * current one and calls handlers for the difference. Destruction has two halves: Destroy marks and
- * queues, then DestroyPending runs the last handlers and frees the memory. Handlers may change the
- * tree at almost any point, so flags are set before the handler they concern, and pending work is
- * held as Refs that are looked up again before use.
+ * queues, then DestroyPending runs the last handlers and frees the memory. Quitting and the
+ * destructor send each root through the same teardown. Handlers may change the tree at almost any
+ * point, so flags are set before the handler they concern, and pending work is held as Refs that
+ * are looked up again before use. The exception is `_created`, which is cleared only after the
+ * destruction handler. A teardown repeats until its subtree holds no component that still needs
+ * closing handlers, and then also frees the nodes that those handlers moved out of it.
  */
 #include "engine/scene/Scene.h"
 
@@ -19,6 +22,30 @@
 #include <unordered_map>
 
 namespace ash {
+
+namespace {
+
+// Lists the components that still need their closing handlers, in teardown order: children before
+// their parent, the last child first, and each node's components last-added first. Components that
+// were never created or are already finished are left out.
+void CollectUnfinished(const Node& node, std::vector<Ref<Component>>& out) {
+    for (size_t i = node.ChildCount(); i-- > 0;) CollectUnfinished(*node.Child(i), out);
+    for (size_t i = node.ComponentCount(); i-- > 0;) {
+        Component* c = node.ComponentAt(i);
+        if (c->IsCreated()) out.emplace_back(c);
+    }
+}
+
+// Lists every node below `node`, each parent before its children. The node itself is not included.
+void CollectDescendants(const Node& node, std::vector<Ref<Node>>& out) {
+    for (size_t i = 0; i < node.ChildCount(); ++i) {
+        Node* child = node.Child(i);
+        out.emplace_back(child);
+        CollectDescendants(*child, out);
+    }
+}
+
+}  // namespace
 
 // The header only forward declares the tick lists and the scheduler, so they are built here, where
 // their types are complete.
@@ -32,10 +59,10 @@
 Scene::~Scene() {
     // Components may still talk to systems while they are torn down, so nodes go first.
     if (!_quitting) {
-        while (!_roots.empty()) {
-            FinishSubtree(*_roots.back());
-            _roots.pop_back();
-        }
+        // A closing handler may add, move or reorder roots, so the last root is looked up afresh in
+        // each round and DestroyNow removes exactly the node it finished. A root created by a
+        // handler comes alive as usual and is torn down in a later round.
+        while (!_roots.empty()) DestroyNow(*_roots.back());
     }
     _roots.clear();
     _systems.clear();
@@ -414,30 +441,62 @@
 
 // Calls the closing handlers but frees nothing; that is left to the caller. Routines are stopped
 // even when the component is not live, since they outlast disabling. A component that was never
-// created gets neither handler.
+// created gets neither handler, and a second call for a finished component does nothing.
 void Scene::FinishComponent(Component& c) {
+    // Only a created component can be live or own routines, so there is nothing else to undo.
+    if (!c._created) return;
     if (c._live) {
         c._live = false;
         RemoveFromTicks(c);
         ComponentTraits::Disable(c);
     }
     _routines->Stop(c.GetHandle());
-    if (c._created) ComponentTraits::Destroy(c);
+    ComponentTraits::Destroy(c);
+    // Cleared after the handler, whose cleanup may still ask IsCreated. Refresh cannot create the
+    // component again, because it is marked as destroying or the scene is quitting.
+    c._created = false;
 }
 
 // For a node with components A and B and a child holding X, the order is X, B, A.
 void Scene::FinishSubtree(Node& node) {
-    // Children first, each node's components last-added first: the reverse of creation.
-    for (size_t i = node._children.size(); i-- > 0;) FinishSubtree(*node._children[i]);
-    for (size_t i = node._components.size(); i-- > 0;) FinishComponent(*node._components[i]);
+    // Children first, each node's components last-added first: the reverse of creation. The list is
+    // complete before the first handler of a pass runs, so handlers may add, move or reorder nodes
+    // without upsetting the walk.
+    std::vector<Ref<Component>> batch;
+    while (true) {
+        // Destroy has marked the subtree already, but the destructor has not, and a handler of the
+        // previous pass may have moved an unmarked node in. The mark keeps finished components from
+        // being created again. While quitting, Refresh refuses that without it.
+        if (!_quitting) MarkDestroying(node);
+        batch.clear();
+        CollectUnfinished(node, batch);
+        // Finished components are not collected again, so a further pass has work only when a
+        // handler moved a created component into the subtree.
+        if (batch.empty()) return;
+        for (auto& ref : batch)
+            if (Component* c = ref.Get()) FinishComponent(*c);
+    }
 }
 
 void Scene::DestroyNow(Node& node) {
+    // Listed before any handler runs, so that nodes moved elsewhere by a handler can be found again
+    // once the subtree is gone.
+    std::vector<Ref<Node>> descendants;
+    CollectDescendants(node, descendants);
     // Handlers run while the node is still linked to its parent or the root list, so they can
     // still reach their surroundings.
     FinishSubtree(node);
-    // The unique_ptr going out of scope frees the subtree and retires every handle in it.
-    std::unique_ptr<Node> owned = node.Parent() ? node.DetachFromParent() : TakeRoot(node);
+    {
+        // The parent is read only now, since a handler may have moved the node itself. The
+        // unique_ptr going out of scope frees the subtree and retires every handle in it.
+        std::unique_ptr<Node> owned = node.Parent() ? node.DetachFromParent() : TakeRoot(node);
+    }
+    // A descendant that is still alive was moved out by a handler. Its components are finished, so
+    // this only frees it, along with anything that was attached to it since; components that came
+    // that way get their closing handlers first. Parents are listed before children, so a moved
+    // branch goes as a whole and the Refs to the rest of it read as none.
+    for (auto& ref : descendants)
+        if (Node* stray = ref.Get()) DestroyNow(*stray);
 }
 
 void Scene::DestroyNow(Component& component) {
@@ -514,10 +573,9 @@
     // teardown, so that Refresh neither creates nor enables anything from here on. The destructor
     // also reads it to skip a second teardown.
     _quitting = true;
-    while (!_roots.empty()) {
-        FinishSubtree(*_roots.back());
-        _roots.pop_back();
-    }
+    // As in the destructor, each round removes the node it finished, wherever handlers have put it.
+    // A root that a handler adds here is never created, so it is freed without any handler.
+    while (!_roots.empty()) DestroyNow(*_roots.back());
     _destroyQueue.clear();
     _startQueue.clear();
 }
